A controller that the network search found is tied to the address where it first turned up. If it later appears elsewhere under the same id, the find is passed over, and the gateway keeps polling an address that no longer answers. It should be followed to its new address.

Ids also need one clear owner. When a reloaded file gives a found controller's id to a device on a serial line, both get polled under that id, so lookups and output switches can reach the wrong one. The file's entry should win. The found controller should wait and be polled once a later reload frees the id.

The runner looks up controllers by device id. FTcp has one link per id, and StartLink writes each controller into FById and FLinkById with a plain insert. That works only while an id belongs to a single running link. Controllers reach the fleet from two sources, the file and the network search, and the code that decides between them has gaps in both Apply and AddDiscovered.

In Apply, a remembered find is wanted again unless its wire is configured or tcp already holds its id. The map tcp contains only the file's TCP devices, because serial devices go into buses under their port. An id that the file gives to a serial device therefore passes the test, and the find is started next to it.

Take a find with id "k1" at wire w1, and a new file that lists "k1" on a serial line. Under the present lines tcp.count("k1") is 0, so the find goes into tcp while the serial device goes into buses. Two links then claim "k1", and the one that starts second overwrites the entry of the first in both lookups. Find and SetOutput reach only that second controller. When either link is removed, the id is probably cleared for the survivor as well, since the lookups have only one place per id.

AddDiscovered has the opposite problem: it is too strict. Any find whose id is in FById is skipped, whoever holds the id and whether or not the holder still answers. If "k2" was found at w1 and now turns up at w2, FById still contains "k2" because the link to w1 exists. The find at w2 is dropped, and every later search ends the same way. Restarting the gateway would help, but a search that repeats by itself should not need that.

The same check also forgets a find whose id the file holds. Such a find is not put into FDiscovered, so when a later file gives up the id, Apply knows nothing about it and the controller stays unpolled until another search reports it. Apply already treats remembered finds as candidates on every call, so it is enough to remember this one too.

For Apply, I collect the ids of all the file's devices in a set, in the loop that already visits each of them, and test finds against that set instead of tcp. It covers serial and TCP devices alike, and the test stays a single lookup. I considered searching the device lists in buses, but that means a nested loop for each find to learn something the first loop can record directly. With the new lines, "k1" is in ids, the find is left out of tcp, and only the serial controller runs under that id. The find stays in FDiscovered, so an Apply whose file no longer uses "k1" polls it again.

For AddDiscovered, the decision depends on who holds the id. If the holder's wire is in FConfiguredWires, the file has spoken and its entry stays, even when it is down. Someone wrote that address deliberately, and replacing it because of a search result would make the running fleet contradict the file. The find is remembered and waits.

If the holder came from the search, the find may be the same controller at a new address, or a second controller with the same id. I treat it as moved only on two conditions: the holder has failed, and the current search did not also report the holder's old wire. A controller that still answers polls has not moved, and one that still answers the search at its old address has not moved either, even if its polling fails. In both cases the find is passed over, as it is today.

IsUp alone is not enough to tell that the holder failed. A link that has just been started is not up until its first pass is answered, so a search that lists its id only at another wire would let the new find push it out at once. I therefore also require a non-empty DownReason. TPolledController gets its reason through PassFailed, and the string is probably empty until then; its constructor is worth a check before I rely on that. A holder that has never completed a pass then keeps its id until polling it has really failed.

When the controller has moved, the old link goes first. RemoveLink announces the removal while the controller can still be found, then the link is erased from FTcp, and only then is the new one stored and started. Listeners see controllerRemoved followed by controllerAdded, the same pair of signals that a changed setup gives them through Apply. The counters begin again because the new link has a new controller object. That is acceptable here, since the old link was failing anyway. I read the holder's wire key before this and keep a separate flag for the move, because the holder pointer is dangling once its link is erased.

FDiscovered needs care as well, because it is keyed by wire and not by id. If the entry for w1 stayed after "k2" had moved to w2, the next Apply would see both, and the order of the hash would decide which address is polled. So every insertion first drops any entry with the same id. This also serves finds that are only waiting: if one turns up at a newer address while the file holds its id, the newer address is the one kept. The scan is linear, but it runs only for wires that are not yet known.

With the new lines, the second example goes as follows. "k2" at w1 has failed, and the search lists only w2. The holder's wire is not configured, HasFailed is true and FoundAt is false, so the link to w1 is removed, FDiscovered keeps only w2, and polling starts there. If the same search also lists w1, FoundAt is true and nothing changes. The log gets its own line for a move with the new host and port, while a first find keeps its present text.

The header cannot take a new member in this work, so the three small decisions become functions local to the file. They need only a hash, a device list or a controller, which keeps them simple. The comments at the top and on StartLink should state the rule of one running link per id, since both halves of the change depend on it.

Tests should pin both halves. For Apply: a find is running, a file gives its id to a serial device, Find returns the serial controller, and a further file without that id brings the find back. For AddDiscovered: a failed find is replaced when its id appears at another wire, with one removal and one addition signalled, and a following Apply keeps the new address. Three cases must leave the holder in place: a holder that is up, one whose old wire is in the same list, and one that the file configures. The last should also show that the find starts once the file drops the holder.

@@ -2,7 +2,10 @@
  * Keeps the running poll links in step with the fleet configuration. Apply sorts the devices into
  * one TCP link per device id and one serial link per port, removes links whose setup differs, and
  * starts those still missing. AddDiscovered adds TCP links for controllers that the file and the
- * running links do not cover, and remembers them so that a later Apply keeps them. StartLink and
+ * running links do not cover, and remembers them so that a later Apply keeps them. An id belongs to
+ * one running link: the file's entry comes before a found controller, which then waits until the
+ * file gives the id up, and a found controller that has moved is followed to its new address.
+ * StartLink and
  * RemoveLink keep the id lookups in step with the link maps, and Find, Controllers and SetOutput
  * answer from those lookups.
  */
@@ -12,6 +15,41 @@
 #include "uSerialLink.h"
 #include "uTcpLink.h"
 
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Drops what the search found under this id before; found is keyed by wire. Only the latest address
+// of a controller counts: with two entries under one id, the order of the hash would decide which
+// of them Apply polls.
+void ForgetFound(QHash<QString, TFleetDevice> &found, const QString &id)
+{
+    for (auto it = found.begin(); it != found.end();) {
+        if (it.value().id == id)
+            it = found.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether one search result lists a controller at this wire.
+bool FoundAt(const QList<TFleetDevice> &devices, const QString &wire)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&wire](const TFleetDevice &d) { return d.wireKey() == wire; });
+}
+
+// Whether polling was tried and failed. A controller that has only just been started is not up
+// either, but it has no reason for being down yet.
+bool HasFailed(const TPolledController &ctrl)
+{
+    return !ctrl.IsUp() && !ctrl.DownReason().isEmpty();
+}
+
+} // namespace
+
 TFleetRunner::TFleetRunner(TGatewayLog log, QObject *parent) : QObject(parent), FLog(std::move(log))
 {}
 
@@ -22,7 +60,8 @@
 
 // Fills the lookups before polling starts, so a receiver of controllerAdded can already find the
 // controller by id. The lookups hold plain pointers: the link has to be owned by FTcp or FBuses
-// for as long as it is listed here.
+// for as long as it is listed here. No other running link may have one of its ids: the lookups have
+// one place per id, so the second link would hide the first.
 void TFleetRunner::StartLink(TPollSession &link)
 {
     for (TPolledController *c : link.Controllers()) {
@@ -60,11 +99,13 @@
     // What the file asks for, by link.
     std::map<QString, TFleetDevice> tcp;
     std::map<QString, TBusEntry> buses;
+    QSet<QString> ids; // every id the file uses, over TCP and on serial lines
     // Holds the wires of this file only, so a controller dropped from the file can be added again
     // by the search.
     FConfiguredWires.clear();
     for (const TFleetDevice &d : config.devices) {
         FConfiguredWires.insert(d.wireKey(), true);
+        ids.insert(d.id);
         if (d.isTcp()) {
             tcp[d.id] = d;
         } else {
@@ -73,10 +114,14 @@
             b.Devices << d;
         }
     }
-    // Found by the search and not in the file: they stay.
-    for (const TFleetDevice &d : FDiscovered)
-        if (!FConfiguredWires.contains(d.wireKey()) && !tcp.count(d.id))
-            tcp[d.id] = d;
+    // Found by the search and not in the file: they stay. One whose id the file gives to another
+    // controller, over TCP or on a serial line, is not polled. It stays in FDiscovered, so the
+    // Apply that frees the id starts it again.
+    for (const TFleetDevice &d : FDiscovered) {
+        if (FConfiguredWires.contains(d.wireKey()) || ids.contains(d.id))
+            continue;
+        tcp[d.id] = d;
+    }
 
     // Each running link either matches a wanted entry, which is struck from tcp, or is taken down.
     // With A and B running and a changed B plus a new C wanted, both running links go, and B and C
@@ -128,6 +173,8 @@
     }
 }
 
+// devices is the result of one search. A find at a known wire is left alone; one at a new wire is
+// started, unless its id is held by the file or by a found controller that has not moved.
 void TFleetRunner::AddDiscovered(const QList<TFleetDevice> &devices)
 {
     for (const TFleetDevice &d : devices) {
@@ -136,12 +183,34 @@
         bool polled = false;
         for (const auto &t : FTcp)
             polled = polled || t.second->Controller()->Device().wireKey() == d.wireKey();
-        // FTcp and the lookups are keyed by id, so a find whose id is taken is passed over;
-        // storing it would replace another controller's link.
-        if (polled || FById.contains(d.id))
-            continue;
+        if (polled)
+            continue;
+
+        // FTcp and the lookups are keyed by id, so the id has to be free before the link starts.
+        const TPolledController *holder = FById.value(d.id, nullptr);
+        const bool moved = holder != nullptr; // the holder itself is gone further down
+        if (holder) {
+            const QString holderWire = holder->Device().wireKey();
+            if (FConfiguredWires.contains(holderWire)) {
+                // The file's entry keeps the id, up or down. The find waits for an Apply that
+                // frees it, in place of one that waited at an older address.
+                ForgetFound(FDiscovered, d.id);
+                FDiscovered.insert(d.wireKey(), d);
+                continue;
+            }
+            // The holder was found by the search too. While it answers, or the search still sees
+            // it at its old address, the find is a second controller with the same id.
+            if (!HasFailed(*holder) || FoundAt(devices, holderWire))
+                continue;
+            RemoveLink(*FTcp.at(d.id));
+            FTcp.erase(d.id);
+        }
+        ForgetFound(FDiscovered, d.id);
         FDiscovered.insert(d.wireKey(), d);
-        if (FLog)
+        if (FLog && moved)
+            FLog(QStringLiteral("%1 has moved: the network search found it at %2:%3")
+                     .arg(d.id, d.host, QString::number(d.port)));
+        else if (FLog)
             FLog(QStringLiteral("found %1 (type %2) by the network search").arg(d.id).arg(d.type));
         auto link = std::make_unique<TTcpLink>(FClock, d, FRetryMaxMs, FLog);
         TTcpLink &l = *link;
